Settling a hand can also write its history entry, and the store promises that both land in one transaction, but the store tests do not check that promise. Cover it: an accepted hand's entry should be found by table, by account and by its own number after a restart, newest first, and a repeated or unbalanced hand should leave no entry. Otherwise players could see hands that never counted.

SettleHand takes a HandResult and, optionally, a pointer to a HandHistoryEntry. The store's contract says that the entry is written in the same transaction as the hand, and that a hand is applied at most once per table and hand id. The existing checks probably all settle hands without an entry, so they look at stakes and the ledger but not at the history. A store that wrote the entry in a transaction of its own, before refusing the hand, would then probably pass them unnoticed.

I want one test that settles two good hands with their entries and then offers two that must be refused: hand 1 again, and hand 3, in which alice pays 100 while bob gets only 50 with no rake. With correct behaviour the history of table t1 holds two entries, hand 2 first and hand 1 second. If refused hands left their entries behind, the same query would return four, and the size assertion would stop the test. Today nothing around these lines would notice that difference.

The entries need a table key, a table name, a hand id, a finishing time, the accounts and a record. Filling these in by hand for three hands would bury the point of the test, so I derive them from the HandResult in a small helper beside Tamper. It leaves out account 0, because a bot has no account. For hand 2, which alice plays against a bot, the helper lists only alice. The finishing time is kTestStart plus the hand id, so hand 2 is later than hand 1 both in booking order and in time. That way the newest-first expectation does not depend on which of the two the store sorts by. The record is a tiny JSON object such as {"hand":1}, which is enough to tell the entries apart.

I could add history arguments to an existing settlement test instead, but those tests are about stakes, and a failure there would no longer point to one rule. A separate test also lets me close and reopen the store before reading, so the entries have to come from the file. The history is part of the store's durable state, so this is a fair demand.

After the restart, the test should pin down the different ways of finding a hand. HandsAtTable accepts the key or the name, so both t1 and Lotus should give two hands. LatestHands with a limit of 1 should give just hand 2. Of the two accepted hands, Bob has a line only in hand 1, so his list should hold that hand alone, and FindHand with the number of the older entry should return the record of hand 1. I do not compare the entry's id with a fixed number, since the store assigns it. A final ExpectLedgerOk confirms that the chips still add up after the refusals.

@@ -31,6 +31,20 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The history entry that goes with a hand at the table named "Lotus". Later hand ids finish later, and
+// the record differs from hand to hand.
+HandHistoryEntry HistoryOf(const HandResult& hand) {
+  HandHistoryEntry entry;
+  entry.tableKey = hand.tableKey;
+  entry.tableName = "Lotus";
+  entry.handId = hand.handId;
+  entry.finishedAt = kTestStart + hand.handId;
+  for (const HandLine& line : hand.lines)
+    if (line.account != 0) entry.accounts.push_back(line.account);  // a bot has no account
+  entry.record = "{\"hand\":" + std::to_string(hand.handId) + "}";
+  return entry;
 }
 
 TEST_F(StoreTest, NewAccountIsGrantedOnceAndTheGrantIsItsLedger) {
@@ -230,6 +244,43 @@
   // A refused hand id is not burnt.
   EXPECT_TRUE(store_->SettleHand({"t1", 3, {{a.id, 400, 0, 0}, {b.id, 0, 400, 0}}, 0}).ok);
   EXPECT_EQ(store_->StakeOf(a.id, "t1"), 0);
+  ExpectLedgerOk();
+}
+
+TEST_F(StoreTest, HistoryIsWrittenWithItsHandAndNotForARefusedOne) {
+  const auto a = Make("alice");
+  const auto b = Make("bob");
+  ASSERT_TRUE(store_->BuyIn(a.id, "t1", 300).ok);
+  ASSERT_TRUE(store_->BuyIn(b.id, "t1", 300).ok);
+  const HandResult first{"t1", 1, {{a.id, 50, 0, 0}, {b.id, 50, 100, 0}}, 0};
+  const HandResult second{"t1", 2, {{a.id, 20, 0, 0}, {0, 20, 40, 0}}, 0};  // alice against a bot
+  const HandResult unbalanced{"t1", 3, {{a.id, 100, 0, 0}, {b.id, 0, 50, 0}}, 0};
+  const auto firstEntry = HistoryOf(first);
+  const auto secondEntry = HistoryOf(second);
+  const auto unbalancedEntry = HistoryOf(unbalanced);
+  ASSERT_TRUE(store_->SettleHand(first, &firstEntry).ok);
+  ASSERT_TRUE(store_->SettleHand(second, &secondEntry).ok);
+  EXPECT_FALSE(store_->SettleHand(first, &firstEntry).ok);  // already settled
+  EXPECT_FALSE(store_->SettleHand(unbalanced, &unbalancedEntry).ok);
+
+  // Read after a restart, so the entries come from the file.
+  store_.reset();
+  store_ = OpenStore();
+  ASSERT_TRUE(store_);
+  const auto hands = store_->HandsAtTable("t1", 10);
+  ASSERT_EQ(hands.size(), 2u);  // nothing from the two refused calls
+  EXPECT_EQ(hands[0].handId, 2);
+  EXPECT_EQ(hands[1].handId, 1);
+  EXPECT_EQ(store_->HandsAtTable("Lotus", 10).size(), 2u);
+  const auto latest = store_->LatestHands(1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].handId, 2);
+  const auto ofBob = store_->HandsOfAccount(b.id, 10);
+  ASSERT_EQ(ofBob.size(), 1u);
+  EXPECT_EQ(ofBob[0].handId, 1);
+  const auto found = store_->FindHand(hands[1].id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->record, firstEntry.record);
   ExpectLedgerOk();
 }
 
